The layout test for the main window only checks the controls written in its tables. If somebody adds a named control to the window or to one of its frames, or creates a second one with a name already in use there, the test still passes and the new control's position goes unchecked. The test should fail when the window or a frame directly holds a named control that the tables do not account for, also after a resize. Failures should name row controls as the window does, and failures in the resize test should state the window size.

`expectEveryPlace` goes in one direction only. It takes each entry of `singles` and `rowControls`, looks the control up by name, and compares its parent and geometry with the table. Nothing goes the other way, from the window back to the tables. The first test is therefore called `EveryControlStandsWhereTheDesignPutsIt`, but it really covers every control that somebody remembered to write down.

Suppose a button named `cmdReset` is placed inside `frmcreatures`, on top of the eight rows. With the present code no lookup ever asks for `cmdReset`, so both tests pass, whatever its position. The same happens with a second control named `txtbonus(2)`. The lookup goes through Qt's `findChild`, which returns a single match, so the twin is ignored as long as the one returned sits at (16, 80, 49, 19).

The missing check is a comparison of names per container. While the tables are walked, I record each control's object name under the container it is expected in. Afterwards I collect the names that each container really holds and require the two collections to be equal. In the `cmdReset` case, `frmcreatures` then holds one name more than was recorded, and the comparison fails with both collections printed.

I use a `std::multiset` rather than a `std::set` for the names, because a set would merge the two `txtbonus(2)` controls into one element and hide the duplicate. With the multiset, the window side has the name twice and the table side has it once. A multiset also ignores creation order, which matters because the order in which the window builds its children is no part of the layout. The printing of `QString` values already works in this test program, so the failure text should stay readable.

A simpler idea is to compare counts, for example the number of children against the number of table entries. That would notice an extra control but not say which one, and it would miss one control being swapped for another. Comparing names costs hardly more code and tells the maintainer exactly which entry to write.

Only direct children are collected, with `Qt::FindDirectChildrenOnly`. A recursive search would also reach into composite widgets such as combo boxes, whose inner parts belong to Qt and may carry names of Qt's own. The containers to inspect come from the tables themselves, so a new frame with entries of its own is inspected as soon as it is listed. If it is not listed but has a name, it shows up as an unexpected child of its parent.

Unnamed children are skipped. Qt or a style may attach helper widgets without a name, and a test that fails on those would be noise. The cost is that a new control without an object name still goes unnoticed, which is why the comments speak of named controls. The window's header declares one member per single control and one array per row control, and those members correspond to the names in the tables, so I expect the new comparison to hold for the window as it is.

One detail needs care when the container is the window itself. The fixture's `find` searches below the window and never returns the window, so asking it for `skarvelform` would throw. The new check therefore compares the container name with `window.objectName()` and uses the window directly when they match. Relying on that name is safe, because the existing parent check already requires it of the controls placed straight on the window.

The two loops currently repeat the same pair of expectations, and recording names would add a third repeated line to each. I move the three steps into one helper, `expectPlace`, which both loops call. The parent and geometry comparisons stay exactly as strict as they are. The helper also takes the name for its messages from the control, so a failure in the third creature row reads `txtbonus(2)`, whereas the row loop today streams the name and the row index together as `txtbonus2`. The new form can be searched for directly.

The resize test benefits without a separate case, because it calls `expectEveryPlace` after each size and so runs the reverse comparison there too. That fits its purpose: wrapping the content in some named container during a resize would now be reported by the name comparison as well. At present, though, a position failure in that loop does not say which size was active; only the scroll bar expectation prints it. A `SCOPED_TRACE` at the top of the loop body attaches, for instance, `150x120` to every failed expectation in that pass, so the scroll bar expectation no longer has to print the size itself.

A missing control still behaves as before. `find` throws, the test fails at that point, and the reverse comparison is not reached. A control that moved to the wrong parent is now reported more than once: by the parent check, and by the name comparison of the container that lacks it, plus that of its new parent if that is an inspected container. I accept this, since all the messages describe the same mistake and each gives a useful part of it.

I considered a separate test for the reverse comparison, but it would need the tables walked again just to gather the names, and the resize test would have to call both checks. Keeping it at the end of `expectEveryPlace` means that one call always covers both directions. The header comment has to mention this, because it currently describes only the walk over the tables. The new code needs `<map>` and `<set>` and nothing else beyond what the test already uses.

@@ -2,12 +2,16 @@
  * Checks the main window's fixed layout: each named control must sit in its expected parent at an
  * exact geometry. singles lists the one-of-a-kind controls. rowControls gives left, width and
  * height for controls repeated on eight rows, whose tops come from rowTops. expectEveryPlace walks
- * both tables and is rerun after resizes, showing that nothing moves and no scroll bar appears.
+ * both tables, then checks that the containers hold no named control that the tables leave out. It
+ * is rerun after resizes, showing that nothing moves, no named control is added and no scroll bar
+ * appears.
  */
 #include "MainWindowFixture.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <map>
+#include <set>
 
 namespace skarvel::test {
 namespace {
@@ -53,16 +57,18 @@
 // Rows are 24 px apart, starting 32 px down inside their frame.
 constexpr int rowTops[8] = {32, 56, 80, 104, 128, 152, 176, 200};
 
+// Object names of controls, under the object name of their container. A multiset, so that two
+// controls sharing a name in one container count as two.
+using NamesByContainer = std::map<QString, std::multiset<QString>>;
+
 class MainWindowLayoutTest : public MainWindowFixture {
 protected:
+    // Every control in the tables stands in its place, and the containers named there directly
+    // hold no other named control.
     void expectEveryPlace() {
+        NamesByContainer listed;
         for (const Place& place : singles) {
-            const QWidget* control = find(QLatin1String(place.name));
-            // The parent's object name is checked too, because geometry is only meaningful
-            // relative to the parent.
-            EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(place.container))
-                << place.name;
-            EXPECT_EQ(control->geometry(), place.rect) << place.name;
+            expectPlace(*find(QLatin1String(place.name)), place.container, place.rect, listed);
         }
         for (const Place& place : rowControls) {
             for (int row = 0; row < 8; ++row) {
@@ -70,10 +76,38 @@
                 // For example, txtbonus(2) is expected at (16, 80, 49, 19) inside frmcreatures.
                 const QRect expected(place.rect.left(), rowTops[row], place.rect.width(),
                                      place.rect.height());
-                EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(place.container))
-                    << place.name << row;
-                EXPECT_EQ(control->geometry(), expected) << place.name << row;
+                expectPlace(*control, place.container, expected, listed);
             }
+        }
+        expectNoOtherControls(listed);
+    }
+
+    // Checks one control against its place and records its name under the expected container.
+    void expectPlace(const QWidget& control, const char* container, const QRect& expected,
+                     NamesByContainer& listed) {
+        const QString name = control.objectName();
+        // The parent's object name is checked too, because geometry is only meaningful
+        // relative to the parent.
+        EXPECT_EQ(control.parentWidget()->objectName(), QLatin1String(container))
+            << name.toStdString();
+        EXPECT_EQ(control.geometry(), expected) << name.toStdString();
+        listed[QLatin1String(container)].insert(name);
+    }
+
+    // Each container's named direct children are exactly the listed ones.
+    void expectNoOtherControls(const NamesByContainer& listed) {
+        for (const auto& [container, names] : listed) {
+            // find only searches below the window, so the window itself is taken directly.
+            const QWidget* holder = container == window.objectName() ? &window : find(container);
+            std::multiset<QString> present;
+            for (const QWidget* child :
+                 holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                // Unnamed children are passed over: Qt may add helpers of its own.
+                if (!child->objectName().isEmpty()) {
+                    present.insert(child->objectName());
+                }
+            }
+            EXPECT_EQ(present, names) << "in " << container.toStdString();
         }
     }
 };
@@ -88,6 +122,8 @@
     // The sizes cover growing well past the design, shrinking far below it, and a size close to
     // it.
     for (const QSize size : {QSize(800, 700), QSize(150, 120), QSize(392, 373)}) {
+        // Adds the size to every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         window.resize(size);
         // Resize handling arrives as events, so they are processed before positions are read.
         QApplication::processEvents();
@@ -95,7 +131,7 @@
         // Any scroll bar anywhere in the window, shown, would mean the content was wrapped for
         // scrolling.
         for (const QScrollBar* bar : window.findChildren<QScrollBar*>()) {
-            EXPECT_FALSE(bar->isVisible()) << size.width() << "x" << size.height();
+            EXPECT_FALSE(bar->isVisible());
         }
     }
 }
